The configuration JSON reader states the same rules in several places. The nesting limit is checked separately for objects and for arrays, the white space before a value is skipped by each caller that reads one, and the characters that begin a value are listed in the reader although the shared lexer already classifies them. A maintainer who changes one of these rules has to find each copy, and a missed copy makes objects and arrays behave differently. Each of these rules should stand once in the reader. Parsed trees, value offsets, accepted texts and error messages must stay exactly as they are.

The reader is a small recursive descent over common::json's Lexer, and most of its decisions belong to value. Today three of those decisions leak out of it. Document, object and array each call lex_.SkipSpace() just before they call value. The object and array functions each open with the same comparison of depth against kMaxJsonDepth. And value switches on raw characters such as '{' and 't', then asks Lexer::KindOf in its default branch, but only to recognise a number.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If the limit check changed in object and not in array, a text nested with braces would be treated differently from one nested with brackets. If a further caller of value forgot the SkipSpace, a space before the value would be reported as Fault::kInvalidValueStart. The character cases are a second version of a table that KindOf already holds, so the reader and the lexer both have to know which byte begins which kind.

I make value the single owner of all three rules. It skips white space first, then asks More, then records the offset, which is the order that the callers and value produce together now. The order matters: if the offset were taken before the skip, v.offset would point at a space. The configuration loader passes v.offset to JsonPosition for its type errors, so such a slip would move the columns that users read.

For the dispatch I take the result of KindOf once and switch on it. The two boolean cases then become one: the first letter decides v.boolean, and v.boolean chooses the word that Literal checks. KindOf returns kBool only for 't' and 'f', so a comparison with 't' is enough to tell them apart. I write out kNone as a case instead of keeping a default. The switch then names each enumerator of the lexer's Kind, and a compiler that warns about incomplete switches can point here if the lexer gains another kind.

The object and array kinds share one case that increments depth, compares it with kMaxJsonDepth and then calls the matching function. I considered a small helper for the check, called at the top of both functions, but that still leaves two calls to keep in step. I also considered folding object and array into one templated loop. Their bodies differ in the steps they call, in the key and in the vector they fill, so a merged version would need more parameters than it saves lines. They stay two plain loops that only walk their items.

The limit itself has to stay exact. Take a text of 513 opening square brackets. Now the innermost value is called with depth 512, passes 513 to array, and array records Fault::kTooDeep because 513 is greater than 512. The lexer still stands at that bracket, so the fault offset is 512. With the check in value, the same call increments 512 to 513, fails the same comparison and records the same fault at the same offset, since nothing has advanced past the bracket. With 512 brackets the comparison is 512 against 512, which passes in both forms, and the text then fails only because it ends early.

A smaller example covers the white space and the dispatch. In the text [ 1, x] the number starts at offset 2 and the letter x at offset 5. Now array skips the space after the comma, value takes offset 5, the default branch finds that KindOf does not give kNumber, and the fault is kInvalidValueStart at 5. Afterwards value skips that space itself, KindOf gives kNone, and the same fault is recorded at 5. For tru the lexer still compares against the word true and runs out of input after three letters, so that result does not move either.

Two edge cases deserve a check. A text of white space alone must still record the end of input after the spaces, and it does, because More runs after the skip. A zero byte inside the text makes Peek return the same character as at the end, but More has already passed by then, so the byte is classified as kNone and fails as an invalid start, as it does today.

The comments have to follow the code. The description at the top of the file says that Document skips leading space and that value dispatches on the first character, and both statements would become false. The explanation of how depth counts containers moves next to the single check. A short comment on value states what it now promises its callers.

The existing tests should pass unchanged, since no result differs. The cases I would want pinned down are 512 and 513 levels for objects, for arrays and for a mixture of the two, value offsets with spaces and newlines before the top-level value, members and elements, and misspelled forms of true and false. The fuzz test already calls ParseJson, so it also exercises the new dispatch.

@@ -1,9 +1,10 @@
 /*
  * Parses a configuration text into a JsonValue tree by recursive descent over common::json's
- * Lexer. Document skips leading space, reads one value and requires the lexer to be at the end.
- * value dispatches on the first character; object and array loop over the lexer's member and
- * element steps and recurse into value. A failure returns false up through every level, and fault
- * turns the lexer's first recorded fault and its offset into a positioned message.
+ * Lexer. Document reads one value and requires the lexer to be at the end. value skips the space
+ * before a value, limits the nesting and dispatches on the kind that the lexer gives for its first
+ * character; object and array loop over the lexer's member and element steps and recurse into
+ * value. A failure returns false up through every level, and fault turns the lexer's first recorded
+ * fault and its offset into a positioned message.
  */
 #include "agent/config/json_value.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using common::json::Fault;
+using common::json::Kind;
 using Step = common::json::Lexer::Step;
 
 // One pass over the text through the shared lexer; every step returns false
@@ -24,60 +26,57 @@
 
   common::Result<JsonValue> Document() {
     JsonValue v;
-    lex_.SkipSpace();
     if (!value(v, 0) || !lex_.End()) return fault();
     return v;
   }
 
  private:
+  // Reads the value after any white space; depth is the number of containers open around it.
   bool value(JsonValue& v, int depth) {
+    lex_.SkipSpace();
     if (!lex_.More()) return false;
     // The offset is taken before dispatch, so an object or array points at its opening bracket.
     v.offset = lex_.pos();
-    const char c = lex_.Peek();
-    switch (c) {
-      case '{':
-        return object(v, depth + 1);
-      case '[':
-        return array(v, depth + 1);
-      case '"':
+    const Kind kind = common::json::Lexer::KindOf(lex_.Peek());
+    switch (kind) {
+      case Kind::kObject:
+      case Kind::kArray:
+        // Depth counts containers: value(v, 0) opens the top-level one at depth 1, and each nested
+        // container adds one. So 512 nested levels are accepted and the 513th fails with kTooDeep.
+        if (++depth > kMaxJsonDepth) return lex_.Fail(Fault::kTooDeep);
+        return kind == Kind::kObject ? object(v, depth) : array(v, depth);
+      case Kind::kString:
         v.kind = JsonValue::Kind::String;
         return lex_.String(&v.text);
-      case 't':
+      case Kind::kBool:
         v.kind = JsonValue::Kind::Bool;
         // The flag is set before Literal checks the spelling; if the check fails, the whole tree
         // is discarded anyway.
-        v.boolean = true;
-        return lex_.Literal("true");
-      case 'f':
-        v.kind = JsonValue::Kind::Bool;
-        return lex_.Literal("false");
-      case 'n':
+        v.boolean = lex_.Peek() == 't';
+        return lex_.Literal(v.boolean ? "true" : "false");
+      case Kind::kNull:
         v.kind = JsonValue::Kind::Null;
         return lex_.Literal("null");
-      default:
+      case Kind::kNumber: {
         // Numbers keep their literal text; the integer flag the lexer reports is not used here.
-        if (common::json::Lexer::KindOf(c) == common::json::Kind::kNumber) {
-          v.kind = JsonValue::Kind::Number;
-          std::string_view literal;
-          bool integer;
-          if (!lex_.Number(&literal, &integer)) return false;
-          v.text.assign(literal);
-          return true;
-        }
-        return lex_.Fail(Fault::kInvalidValueStart);
+        v.kind = JsonValue::Kind::Number;
+        std::string_view literal;
+        bool integer;
+        if (!lex_.Number(&literal, &integer)) return false;
+        v.text.assign(literal);
+        return true;
+      }
+      case Kind::kNone:
+        break;
     }
+    return lex_.Fail(Fault::kInvalidValueStart);
   }
 
   bool object(JsonValue& v, int depth) {
-    // Depth counts containers: value(v, 0) opens the top-level object at depth 1, and each nested
-    // container adds one. So 512 nested levels are accepted and the 513th fails with kTooDeep.
-    if (depth > kMaxJsonDepth) return lex_.Fail(Fault::kTooDeep);
     v.kind = JsonValue::Kind::Object;
     std::string key;
     Step s = lex_.FirstMember(&key);
     for (; s == Step::kItem; s = lex_.NextMember(&key)) {
-      lex_.SkipSpace();
       JsonValue member;
       if (!value(member, depth)) return false;
       // Duplicate keys are appended rather than merged, keeping document order for the loader. The
@@ -90,11 +89,9 @@
   }
 
   bool array(JsonValue& v, int depth) {
-    if (depth > kMaxJsonDepth) return lex_.Fail(Fault::kTooDeep);
     v.kind = JsonValue::Kind::Array;
     Step s = lex_.FirstElement();
     for (; s == Step::kItem; s = lex_.NextElement()) {
-      lex_.SkipSpace();
       JsonValue item;
       if (!value(item, depth)) return false;
       v.items.push_back(std::move(item));
